A function registered through the `tools.gravity` module's `addListener` is called for each accelerometer reading, even when the tilt has hardly changed. A callback that moves artwork therefore repeats its work for differences nobody can see. Let callers pass an optional number as a third argument: the smallest change in x or y worth a call. The first reading still arrives. After that, a reading is held back until x or y differs by at least that amount from the last one the callback received. Registrations without the number, and those made from C++, keep getting each reading.

At present `State::listeners` maps a name straight to a `Listener`, and `onReading` looks up each name from its snapshot, copies the function and calls it with `x` and `y`. Nothing between the lookup and the call asks whether the values differ from the previous ones. The module's `addListener` wraps `a[1]` in a lambda and ignores anything after it, so a caller on that side has no way to ask for fewer calls. It can only compare values inside its own callback, after the call has already been made.

The threshold has to belong to the listener, not to `onReading` as a whole. Several callbacks share one engine listener, and one that drives a fine parallax effect may want each reading while another is content with coarse steps. So the map value becomes a small `Entry` holding the function, its `minChange`, and the last pair it was given. A single global filter would be shorter, but it would silently change what the article, story and magazine cover listeners receive today.

I compare with the last reading that was passed on, not the last one that came in. If I compared neighbouring readings, a slow tilt made of many small steps would never reach the threshold, and the callback would stay at a stale position. With the stored pair the small steps add up until one of the axes has moved far enough. A `called` flag lets the first reading through whatever its size, because zeros in `lastX` and `lastY` would otherwise look like a real previous position.

The comparison needs care with floating point. The values passed on are rounded down to four decimals, but subtracting two of them does not give a clean result: 0.11 minus 0.1 falls just short of 0.01 in binary. A plain comparison would hold back a change of exactly the requested size. Rounding the difference to four decimals again makes it equal to the 0.01 the caller wrote, so "at least" holds at the boundary.

Take a function registered with 0.01 as its third argument in `landscapeLeft`, with `xGravity` at 0 and `yGravity` going through 0.10005, 0.10415 and 0.11005. The x values are 0.1, 0.1041 and 0.11. Today the number is ignored and the function runs three times. With the threshold it runs for 0.1, skips 0.1041 because the change is 0.0041, and runs for 0.11 because the change from 0.1 is 0.01.

With `minChange` at 0 the test "change less than `minChange`" can never be true, so each reading passes, including a repeated one. That is also the outcome for a negative number, and for a third argument that is not a number, since `asNumber` then gives 0. A NaN reading compares false as well and goes through as it does now. I keep the public `addListener` signature, which the scenes call with a name and a function, and let it forward 0 to an internal `add` that the module calls with its own value. A name that is already taken keeps its first function and, with it, its first threshold.

The order inside `onReading` matters too. A callback may remove its own name while it runs, which destroys its `Entry`, so the last pair has to be stored before the call and the entry must not be touched afterwards. The function is still copied first for the same reason. If a callback removes and re-adds itself, it starts with a fresh entry, and the next reading reaches it.

A test should register through the module with a threshold and check the three-reading sequence above, including the exact 0.01 step. It should also check a slow drift whose single steps are all below the threshold, and a change in y alone. Another case should pin that two identical readings both reach a listener registered without the number, next to a listener with a threshold that gets only the first. Removing and adding a name again should deliver the next reading even when it equals the last one.

@@ -1,8 +1,9 @@
 /*
  * Shares one engine accelerometer listener among named callbacks. addListener installs it with the
  * first name and removeListener drops it with the last, while onReading converts each reading to
- * screen axes and passes it on in name order. They meet in one State object, where a platform id
- * of 0 means that nothing is installed.
+ * screen axes and passes it on in name order, skipping a callback that asked for a larger change
+ * than there was. They meet in one State object, where a platform id of 0 means that nothing is
+ * installed.
  */
 #include "corelib/tools/gravity.h"
 
@@ -22,8 +23,26 @@
 
 const engine::Logger llog("GRAV");
 
+struct Entry {
+    Listener fn;
+    // The smallest change of x or y that is worth a call; at 0 every reading is passed on.
+    double minChange = 0;
+    // The last reading passed on, once there is one.
+    bool called = false;
+    double lastX = 0, lastY = 0;
+
+    // Readings have four decimals, so their difference is rounded back to four: in binary,
+    // 0.11 - 0.1 falls just short of 0.01.
+    static double change(double a, double b) {
+        return std::round(std::abs(a - b) * 10000) / 10000;
+    }
+    bool tooClose(double x, double y) const {
+        return called && change(x, lastX) < minChange && change(y, lastY) < minChange;
+    }
+};
+
 struct State {
-    std::map<std::string, Listener> listeners;
+    std::map<std::string, Entry> listeners;
     engine::ListenerId platform = 0;
     std::function<std::string()> orientation;
 };
@@ -45,29 +64,38 @@
     const double x = sign * floor4(e.yGravity), y = sign * floor4(e.xGravity);
     // A listener may remove itself or others while being called.
     std::vector<std::string> names;
-    for (const auto& [name, fn] : s.listeners) names.push_back(name);
+    for (const auto& [name, entry] : s.listeners) names.push_back(name);
     for (const auto& name : names) {
         // Looked up again by name, so a callback removed earlier in this round is skipped; a name
         // outside the snapshot waits for the next reading.
         auto it = s.listeners.find(name);
         if (it == s.listeners.end()) continue;
+        Entry& entry = it->second;
+        // Compared with the last reading passed on, so the steps of a slow tilt add up.
+        if (entry.tooClose(x, y)) continue;
+        // Stored before the call, which may remove the entry.
+        entry.called = true;
+        entry.lastX = x;
+        entry.lastY = y;
         // The copy keeps the function alive if the callback removes its own name while running.
-        Listener fn = it->second;
+        Listener fn = entry.fn;
         fn(x, y);
     }
 }
 
-}  // namespace
-
-void addListener(const std::string& name, Listener fn) {
+void add(const std::string& name, Listener fn, double minChange) {
     auto& s = state();
     if (s.listeners.count(name)) {
         llog(" A listener for " + name + " already exists");
         return;
     }
-    s.listeners[name] = std::move(fn);
+    s.listeners[name] = Entry{std::move(fn), minChange};
     if (!s.platform) s.platform = engine::runtime().addAccelerometerListener(onReading);
 }
+
+}  // namespace
+
+void addListener(const std::string& name, Listener fn) { add(name, std::move(fn), 0); }
 
 void removeListener(const std::string& name) {
     auto& s = state();
@@ -108,7 +136,9 @@
     m->set("addListener", engine::Value(engine::Function([](const engine::Args& a) {
                if (a.size() < 2 || !a[0].isString() || !a[1].isFunction()) return engine::Value();
                engine::Value fn = a[1];
-               addListener(a[0].strRef(), [fn](double x, double y) { fn.call({x, y}); });
+               // Optional: how far x or y must move before the function is called again.
+               const double minChange = a.size() > 2 ? a[2].asNumber() : 0;
+               add(a[0].strRef(), [fn](double x, double y) { fn.call({x, y}); }, minChange);
                return engine::Value();
            })));
     m->set("removeListener", engine::Value(engine::Function([](const engine::Args& a) {
